Changing concert A while the tuner holds measured periods leaves those periods counted under the notes they had at the old tuning, while the note frequencies are already the new ones. After a move of about a semitone, such as 440 Hz to 415 Hz, the tuner keeps naming the old note and calls it far out of tune, although the pitch lies close to another note of the new scale. Once an accepted concert A takes effect, the periods already held should count towards the notes nearest to them in the new tuning, without anything having to be played again.

SetConcertA builds a table of bin frequencies, checks it, copies it into noteFreq and notePeriod, and calls publish(true). It does not touch noteCount, periodSum or the entries in history. Those three come from record, which picks the bin with the smallest |1 - period * noteFreq[b]| at the moment a period is measured. A bin number is therefore only meaningful together with the table that was in force then, and SetConcertA replaces that table without revisiting the bin numbers.

The effect is easy to see with one pitch. At 44100 Hz a period of 100 samples is 441 Hz. With concert A at 440 Hz, bin 46, which is binOfA, gives a distance of about 0.002, so the period is counted there. After SetConcertA(415.0), bin 46 stands for 415 Hz and bin 47 for about 439.7 Hz. The votes stay in bin 46, where the same period is now about 105 cents sharp. A new period of 100 samples goes to bin 47 instead, with a distance of about 0.003 against 0.059 for bin 46. The votes for one steady pitch are then split between two bins until the old entries have left. If the note has already died away, no new periods arrive and the wrong reading simply stays.

Each history entry keeps its period in seconds, which does not depend on concert A, so everything needed to repair the bins is already there. In SetConcertA, once noteFreq holds the new table, I reset noteCount and periodSum, go through the ring from historyFirst over historyLength entries, choose each entry's bin again and rebuild the two arrays. In the example every vote moves to bin 47 at once, and the pitch is about 5 cents sharp there. With 442 Hz instead of 415 Hz, the 100-sample period still lies nearest to bin 46, so its votes stay where they are.

Emptying the history would also end the mismatch, but it throws away valid measurements and leaves the tuner with no note until something is played. The tuner is meant to hold its reading through silence, so that would be a poor trade. Moving whole bins up or down by the ratio of the two concert As does not work either, because the periods inside one bin can end up nearest to different notes in the new table.

The choice of bin has to be identical for a fresh period and for one that is sorted again, including the rule that the lower bin stays at equal distance. I therefore move that search out of record into a file-local function, nearestBin, and call it from both places. The strict comparison comes along unchanged, so record sorts as it does today.

The entry's own note has to be rewritten along with the arrays. When an old entry leaves the history, its vote is probably taken back from the bin stored in the entry, and a stale number there would take the vote from the wrong bin. The order of the entries, their periods and historyTime stay as they are. If no history is reserved yet, historyLength should be 0 and the loop does nothing. The call to publish(true) comes after the sorting, so the new counts and the new frequencies go out together.

The pass costs binCount distances per entry on the audio side. A steady 441 Hz note leaves roughly 600 entries, which is modest, but the ring can hold far more at high rates. A call that repeats the present concert A would sort everything back to where it is, so SetConcertA returns early when a equals noteFreq[binOfA]. The first call still goes through, because noteFreq starts at zero. A rejected concert A returns before any of this, as it does now.

A test should enter the same periods with RecordMeasurement into two tuners, one set to 415 Hz beforehand and one afterwards, and expect equal noteCount arrays and the same reading. A second case should fill the history until its start has moved on and the ring has wrapped, change concert A, and then record more periods. The sum of noteCount must equal historyLength throughout, which catches both a wrong walk around the ring and a stale note in an entry.

@@ -23,6 +23,20 @@
 const char* const noteNames[12] = {"B", "C",       "C# / Db", "D",       "D# / Eb", "E",
                                    "F", "F# / Gb", "G",       "G# / Ab", "A",       "A# / Bb"};
 const char* const noNote = "--";
+
+// The bin whose frequency lies nearest to that of a period in seconds.
+int nearestBin(double period, const double (&freq)[Tuner::binCount]) {
+    int k = 0;
+    double best = std::fabs(1.0 - period * freq[0]);
+    for (int b = 1; b < Tuner::binCount; ++b) {
+        const double distance = std::fabs(1.0 - period * freq[b]);
+        if (distance < best) { // equal distance: the lower bin stays
+            best = distance;
+            k = b;
+        }
+    }
+    return k;
+}
 
 } // namespace
 
@@ -76,9 +90,24 @@
     // meaningless readings; such a concert A is ignored.
     for (double f : table)
         if (!(f > 0.0 && f <= std::numeric_limits<double>::max())) return;
+    if (a == noteFreq[binOfA]) return; // the same table: every period is sorted already
     for (int k = 0; k < binCount; ++k) {
         noteFreq[k] = table[k];
         notePeriod[k] = 1.0 / table[k];
+    }
+    // The bins stand for other frequencies now: sort the kept periods anew,
+    // oldest first, so that old and new measurements vote alike.
+    for (int k = 0; k < binCount; ++k) {
+        noteCount[k] = 0;
+        periodSum[k] = 0.0;
+    }
+    int slot = historyFirst;
+    for (int i = 0; i < historyLength; ++i) {
+        TunerNote& entry = history[slot];
+        entry.note = nearestBin(entry.period, noteFreq);
+        noteCount[entry.note] += 1;
+        periodSum[entry.note] += entry.period;
+        if (++slot == historyCapacity) slot = 0;
     }
     publish(true);
 }
@@ -137,15 +166,7 @@
     if (samples < 1 || history == nullptr) return; // a period lasts at least one sample
     const double period = samples * samplePeriod;
     if (!std::isfinite(period)) return;
-    int k = 0;
-    double best = std::fabs(1.0 - period * noteFreq[0]);
-    for (int b = 1; b < binCount; ++b) {
-        const double distance = std::fabs(1.0 - period * noteFreq[b]);
-        if (distance < best) { // equal distance: the lower bin stays
-            best = distance;
-            k = b;
-        }
-    }
+    const int k = nearestBin(period, noteFreq);
     // Unreachable while every period lasts a sample of a rate the capacity
     // was sized for; it keeps the ring bounded whatever happens.
     if (historyLength == historyCapacity) dropOldest();
